The update dialog's window test follows one path: offer, one download stopped at 40 percent, a failure, then Later. It does not press the main button again after a failure, although the dialog asks the user to try again, and the fake controller cannot hold a second install open. Turning the offer down straight away and a percentage that changes during the download are not tested either. Please cover these three cases in the window and keep the existing checks. They are ordinary things for a user to do, and a regression in them would go unnoticed today.

The present test is one long walk. It opens the offer, starts an install with Space, lets it fail and finally clicks Later. Later is clicked at the very end, after the "Timeout" failure, so the checks say nothing about Later pressed on a fresh offer. The main button is pressed once, and the test waits for `fake_->installs == 1`. After the failure nobody presses it again.

The retry matters most, because the failure texts themselves ask for it. The connection text ends in "try again", and the button is there for exactly that. If a dialog showed the failure correctly but ignored the second press, or kept the old failure text above a running download, the present checks would still pass.

The fake is what stands in the way of a retry test. `install()` publishes 40 percent and then awaits `finish.future()`, and its comment admits that the single promise serves one install. Suppose a test ends the first install with `finish.finish()` and then presses the button again. Under the present lines `installs` becomes 2 and the state gets progress 40, but the awaited future is already finished, so `install()` returns at once. The real controller's `install()` completes only when the install failed, so the fake would report completion while its state still shows a healthy download.

The remedy is to give each install its own promise, by assigning a fresh `QPromise<void>` to `finish` just before the await. The second press then publishes 40 percent and stays suspended until the test ends it, as the first one does. `QPromise` is movable, so the assignment is enough. The promise replaced at the first install has no one waiting on it, and the one replaced at a retry is already finished, so no waiting coroutine is cancelled by the assignment.

I considered a list of promises, one per install, so that a test could address each of them. That would only pay off if two installs ran at once. The main button is disabled during a download, so installs come one after the other, and a single member that always means the current install keeps `finish.finish()` readable.

The new cases need the same opening steps as the old one, so those steps move into the fixture. `offer()` publishes the update and opens the dialog, `startInstall()` waits for the focus and presses Space, and `failInstall()` publishes the error and then finishes the promise. The order inside `failInstall()` has to stay as it is today: the failed state first, so that the error is in place when `install()` resumes. The waits and assertions of the old steps move along with them, so the existing path still checks what it checked before.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would let the test run on into `part()`, which needs a dialog to search in.

The update on offer becomes the member `info_`, because the helpers and the test bodies both use it. The object handed to `show()` takes its version code and name from `info_` and still carries no notes. That keeps the point of the existing notes check: "Faster guide" can only have come from the controller's state.

Clicking needs some care. The present code computes the middle of `laterButton` and clicks there at once. That suits a dialog that has been open for a while, but the new Later case clicks just after the dialog opened, and the retry clicks just after the failure changed what is shown. Qt Quick layouts usually settle when the next frame is prepared, so a position read too early could belong to an unfinished layout. `click()` therefore requests a frame, waits for `frameSwapped` and only then reads the position. The signal can come from the render thread, so the connection has a local receiver object, which makes the lambda run on the test's thread and drops the connection when the function returns.

Later from the offer is the simplest new case. After `offer()` the button has to be visible, one click has to close the dialog, `skips` has to be 1 and `installs` has to be 0. The last check is what separates this case from the existing ending, where an install has already run.

For the percentage, the fake's own 40 proves only that one value is shown once. While the install is held open I publish a state with progress 75 and wait for "Downloading update... 75%". With the present steps the text reads "Downloading update... 40%" for the whole download, so a label filled in once at the start would pass. With the new step that label would stay at 40% and the wait would give up.

The retry test fails the first install with "checksum", clicks the main button and waits for `installs == 2`. It then expects the progress text at 40% with the failure text gone, Later hidden and the main button disabled. The state published by the fake carries no error at that point, so the hidden failure text follows from the state, provided the dialog binds it to the error, as it probably does. After that the second install fails with "Timeout", and the text has to be the connection message. The different cause is deliberate, since a dialog that held on to the first error would still show the checksum wording.

I use the mouse for the second press and keep Space for the first. The existing path establishes that the main button has the focus in the offer. Where the focus goes after the button was disabled and enabled again is a separate question that these checks do not settle, and a click does not depend on it. It also exercises the button with the other input device.

Each test that starts an install also ends it through `failInstall()`. A coroutine left suspended would be released only when the fake is destroyed during clean-up, when the dialog may already be gone. Ending it inside the test avoids that, and `failInstall()` processes events afterwards, so the resumed coroutine has run before the next press.

@@ -48,8 +48,9 @@
   QCoro::Task<void> install() override {
     ++installs;
     set(UpdateState{.info = state()->info, .progress = 40});
-    // The coroutine resumes once the test calls finish.finish(). The promise is a single member,
-    // so one fake serves one install.
+    // Each install waits on a promise of its own, so a retry is held open like the first one. The
+    // coroutine resumes once the test calls finish.finish(), which ends the latest install.
+    finish = QPromise<void>();
     co_await finish.future();
   }
   void skip() override {
@@ -101,6 +102,44 @@
   bool shown(const char *name) { return part(name) && part(name)->isVisible(); }
   QString text(const char *name) { return part(name)->property("text").toString(); }
 
+  // Publishes the update and opens the dialog on it. The object given to show() carries only the
+  // version, no notes. The notes in the dialog must therefore come from the controller's state,
+  // where the English entry is chosen over the Arabic one.
+  void offer() {
+    fake_->set(UpdateState{.info = info_});
+    const QVariant shellInfo =
+        QVariantMap{{"versionCode", info_.versionCode}, {"versionName", info_.versionName}};
+    QMetaObject::invokeMethod(host_, "show", Q_ARG(QVariant, shellInfo));
+    ASSERT_TRUE(test::waitUntil([&] { return opened(); }));
+  }
+  // The main button has the focus in the offer: Space starts the first install.
+  void startInstall() {
+    ASSERT_TRUE(test::waitUntil([&] { return part("updateNowButton")->hasActiveFocus(); }));
+    QTest::keyClick(&view_, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return fake_->installs == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return shown("updateProgress"); }));
+  }
+  // Ends the running install with a failure. The failed state is set first, so the error is already
+  // in place when install() resumes.
+  void failInstall(const QString &error) {
+    fake_->set(UpdateState{.info = info_, .error = error});
+    fake_->finish.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return shown("updateFailure"); }));
+    QCoreApplication::processEvents();
+  }
+  // Clicks the middle of a part. Its position is read a frame later, once the dialog is laid out
+  // for what it shows now.
+  void click(const char *name) {
+    bool framed = false;
+    QObject receiver;
+    QObject::connect(&view_, &QQuickWindow::frameSwapped, &receiver, [&framed] { framed = true; });
+    view_.update();
+    ASSERT_TRUE(test::waitUntil([&] { return framed; }));
+    const QQuickItem *item = part(name);
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&view_, Qt::LeftButton, {}, middle.toPoint());
+  }
+
   // Members are destroyed in reverse order, so the view goes before the scope, and the scope
   // before the folder holding its preferences file.
   test::TempDir dir_;
@@ -108,19 +147,16 @@
   FakeUpdate *fake_ = nullptr;
   QQuickView view_;
   QQuickItem *host_ = nullptr;
+  // The update on offer, with notes in two languages.
+  UpdateInfo info_{.versionCode = 30,
+                   .versionName = QStringLiteral("1.6.0"),
+                   .url = QStringLiteral("https://a/s.exe"),
+                   .notes = {{QStringLiteral("en"), QStringLiteral("Faster guide")},
+                             {QStringLiteral("ar"), QStringLiteral("x")}}};
 };
 
 TEST_F(UpdateDialogGui, OfferDownloadFailureAndLater) {
-  UpdateInfo info{
-      .versionCode = 30, .versionName = QStringLiteral("1.6.0"), .url = QStringLiteral("https://a/s.exe")};
-  info.notes = {{QStringLiteral("en"), QStringLiteral("Faster guide")},
-                {QStringLiteral("ar"), QStringLiteral("x")}};
-  fake_->set(UpdateState{.info = info});
-  // Carries only the version, no notes. The notes text expected below must therefore come from the
-  // controller's state, where the English entry is chosen over the Arabic one.
-  const QVariant shellInfo = QVariantMap{{"versionCode", 30}, {"versionName", "1.6.0"}};
-  QMetaObject::invokeMethod(host_, "show", Q_ARG(QVariant, shellInfo));
-  ASSERT_TRUE(test::waitUntil([&] { return opened(); }));
+  ASSERT_NO_FATAL_FAILURE(offer());
   EXPECT_EQ(dialog()->property("title").toString(), QStringLiteral("New version available: 1.6.0"));
   EXPECT_EQ(text("updateNotes"), QStringLiteral("Faster guide"));
   EXPECT_TRUE(shown("updatePrompt"));
@@ -131,11 +167,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(opened());
 
-  // The main button has the focus: Space starts the install.
-  ASSERT_TRUE(test::waitUntil([&] { return part("updateNowButton")->hasActiveFocus(); }));
-  QTest::keyClick(&view_, Qt::Key_Space);
-  ASSERT_TRUE(test::waitUntil([&] { return fake_->installs == 1; }));
-  ASSERT_TRUE(test::waitUntil([&] { return shown("updateProgress"); }));
+  ASSERT_NO_FATAL_FAILURE(startInstall());
   EXPECT_EQ(text("updateProgress"), QStringLiteral("Downloading update... 40%"));
   EXPECT_FALSE(shown("laterButton"));
   EXPECT_FALSE(shown("updatePrompt"));
@@ -145,19 +177,20 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(opened()) << "nothing closes the dialog during the download";
 
+  // The text follows the download.
+  fake_->set(UpdateState{.info = info_, .progress = 75});
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return text("updateProgress") == QStringLiteral("Downloading update... 75%"); }));
+
   // A failed install: the failure text and both buttons, the dialog stays.
-  fake_->set(UpdateState{.info = info, .error = QStringLiteral("checksum")});
-  // The failed state is set first, so the error is already in place when install() resumes.
-  fake_->finish.finish();
-  ASSERT_TRUE(test::waitUntil([&] { return shown("updateFailure"); }));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(failInstall(QStringLiteral("checksum")));
   EXPECT_TRUE(opened());
   EXPECT_TRUE(shown("laterButton"));
   EXPECT_TRUE(part("updateNowButton")->isEnabled());
   EXPECT_EQ(text("updateFailure"),
             QStringLiteral("The downloaded update was damaged and has been deleted. Please try again."));
   // Any other failure points at the connection.
-  fake_->set(UpdateState{.info = info, .error = QStringLiteral("Timeout")});
+  fake_->set(UpdateState{.info = info_, .error = QStringLiteral("Timeout")});
   // The failure text is visible since the checksum error, so shown() would pass at once. Waiting
   // for the wording itself shows that the new error arrived.
   ASSERT_TRUE(test::waitUntil([&] {
@@ -165,14 +198,42 @@
            QStringLiteral("The update failed. Check your internet connection and try again.");
   }));
 
-  QTest::mouseClick(
-      &view_, Qt::LeftButton, {},
-      part("laterButton")
-          ->mapToScene(QPointF(part("laterButton")->width() / 2, part("laterButton")->height() / 2))
-          .toPoint());
+  ASSERT_NO_FATAL_FAILURE(click("laterButton"));
   ASSERT_TRUE(test::waitUntil([&] { return !opened(); }));
   EXPECT_EQ(fake_->skips, 1);
 }
 
+TEST_F(UpdateDialogGui, LaterTurnsTheOfferDown) {
+  ASSERT_NO_FATAL_FAILURE(offer());
+  ASSERT_TRUE(shown("laterButton"));
+  ASSERT_NO_FATAL_FAILURE(click("laterButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return !opened(); }));
+  EXPECT_EQ(fake_->skips, 1);
+  EXPECT_EQ(fake_->installs, 0);
+}
+
+TEST_F(UpdateDialogGui, FailedInstallCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(offer());
+  ASSERT_NO_FATAL_FAILURE(startInstall());
+  ASSERT_NO_FATAL_FAILURE(failInstall(QStringLiteral("checksum")));
+  ASSERT_TRUE(part("updateNowButton")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(click("updateNowButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return fake_->installs == 2; }));
+
+  // The second download looks like the first: the old failure is gone.
+  ASSERT_TRUE(test::waitUntil([&] { return shown("updateProgress") && !shown("updateFailure"); }));
+  EXPECT_EQ(text("updateProgress"), QStringLiteral("Downloading update... 40%"));
+  EXPECT_FALSE(shown("laterButton"));
+  EXPECT_FALSE(part("updateNowButton")->isEnabled());
+
+  // It fails for another cause, and the text names that one.
+  ASSERT_NO_FATAL_FAILURE(failInstall(QStringLiteral("Timeout")));
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(text("updateFailure"),
+            QStringLiteral("The update failed. Check your internet connection and try again."));
+  EXPECT_TRUE(part("updateNowButton")->isEnabled());
+  EXPECT_EQ(fake_->skips, 0);
+}
+
 }  // namespace
 }  // namespace solvane
